The tests for the material records check the dominant flag from one side. They expect a 1 on the right record and a 0 on the left one, but nowhere do they expect the left record to be flagged. A wrapper that never marks the left extruder as dominant would pass them unnoticed. Please make the tests pin down the flag for a dominant left extruder as well as a dominant right one, with both cartridges present and with just one. When the dominant extruder has no cartridge, the remaining record must stay unflagged.

The weakness is in what the test accepts. For the pair of cartridges it expects `records[0].dominant` to be 0 and `records[1].dominant` to be 1. For the lone right cartridge, the comment says that a last argument of 0 leaves its `dominant` at 0. So the right record is seen with both values of the flag, while the left record is seen with 0. The expectation that would notice a missing left flag, a 1 on the left record, does not exist.

The contract is known: `setUpExtruderInfo` gives the flag to the left record when `dominant` is 0 and to the right record otherwise. The first half of that sentence is the half without a check. I have no sign that the wrapper gets it wrong, and I expect the stronger checks to pass with it as it stands. The fault I am fixing is that the test would stay green if it did get it wrong.

A concrete case shows this. Suppose the wrapper set the left record's flag to a constant 0 and copied the last argument into the right record's flag. With both cartridges and an argument of 1 it would produce 0 and 1, which is what the present expectations ask for. With only a right cartridge and an argument of 0 it would produce 0, which is also accepted. With both cartridges and an argument of 0 it would produce 0 and 0, and nothing looks at that result today. The new expectation for that call is 1 and 0, so the same broken wrapper fails on the left record.

I put the two-cartridge case directly after the check on `records[1].dominant`, because it reuses `left` and `right` and differs from the earlier call in the last argument alone. It also checks the extruder names, although a wrapper which put the dominant record first would pass this case without swapping the order. Such a wrapper would still give flags of 1 and 0 when the left extruder is dominant, and it would fail the existing order checks when the right one is. Stating the names next to the flags makes clear which extruder each flag belongs to.

The lone-cartridge cases go into a test of their own. There are four combinations: a left or a right cartridge, each with an argument of 0 or 1. A left cartridge alone should give 1 for an argument of 0 and 0 for an argument of 1, and a right cartridge alone should give the reverse. The 0 results matter as much as the 1 results, because a wrapper that flags a single remaining record on the assumption that it must be dominant would be wrong. The existing comment already rules out matching the argument to a record's position, and the new cases complete that statement for both sides.

I run those four combinations with a coloured cartridge and with a colourless one, and then try the pair in both arrangements. The flag should depend on the extruder and not on what is loaded in it. The material number is attached to failures with `SCOPED_TRACE`, so a failing pass of the loop can be identified. I keep to the arguments 0 and 1, since those are the two extruder indexes the viewer uses.

Writing out a size assertion and an indexed check for each of these calls would bury the point, so I add a small helper that returns the flags in record order. Comparing whole vectors also checks the number of records: `{1}` does not equal `{1, 0}`, nor an empty vector. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself. I considered moving the existing dominance checks into the new test too, but they sit well beside the other fields of their records, and leaving them there means that no check is lost.

Nothing outside the tests has to change. The new cases call a static function and create no wrapper, so they add no `appInit` that would need a matching `appExit`, and the library's set-up state does not matter to them.

@@ -1,6 +1,8 @@
 // The viewer wrapper against NimraLib: the material records it builds from
 // cartridges, and the library's one-time set-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/adapters/viewer/QRNOpenGLWrapper.h"
 #include "viewer/QRNModelViewerManager.h"
@@ -10,6 +12,16 @@
 // A missing colour stands for a cartridge whose colour is unknown; the components are fractions
 // from 0 to 1.
 ViewerCartridge cartridge(int material, std::optional<std::array<double, 4>> color) { return {material, color}; }
+
+// The dominant flags of the records built from these cartridges, in the order of the records.
+std::vector<int> dominantFlags(const std::optional<ViewerCartridge>& left,
+                               const std::optional<ViewerCartridge>& right, int dominant) {
+  std::vector<int> flags;
+  for (const auto& record : QRNOpenGLWrapper::setUpExtruderInfo(left, right, dominant)) {
+    flags.push_back(record.dominant);
+  }
+  return flags;
+}
 
 TEST(QRNOpenGLWrapperTest, CartridgesBecomeMaterialRecordsLeftBeforeRight) {
   // Scaled by 255, 0.999 is 254.745 and 0.5 is 127.5, so cutting gives 254 and 127 where rounding
@@ -23,6 +35,7 @@
   // Components are cut, not rounded: 0.999 gives 254.
   EXPECT_EQ((std::array<int, 4>{records[0].red, records[0].green, records[0].blue, records[0].alpha}),
             (std::array<int, 4>{254, 127, 0, 255}));
+  // The last argument is 1, so the flag is the right record's and not this one's.
   EXPECT_EQ(records[0].dominant, 0);
   EXPECT_EQ(records[1].extruderName, ON_wString("Right"));
   EXPECT_EQ(records[1].materialName, ON_wString("VRD"));
@@ -30,6 +43,14 @@
   EXPECT_EQ((std::array<int, 4>{records[1].red, records[1].green, records[1].blue, records[1].alpha}),
             (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(records[1].dominant, 1);
+
+  // With a last argument of 0 the records keep their order and the left one takes the flag.
+  const auto leftDominant = QRNOpenGLWrapper::setUpExtruderInfo(left, right, 0);
+  ASSERT_EQ(leftDominant.size(), 2u);
+  EXPECT_EQ(leftDominant[0].extruderName, ON_wString("Left"));
+  EXPECT_EQ(leftDominant[0].dominant, 1);
+  EXPECT_EQ(leftDominant[1].extruderName, ON_wString("Right"));
+  EXPECT_EQ(leftDominant[1].dominant, 0);
 
   // The right cartridge is now the first record, yet with a last argument of 0 its dominant stays
   // 0. The flag therefore does not come from matching the argument to a record's position in the
@@ -40,6 +61,25 @@
   EXPECT_EQ(onlyRight[0].materialName, ON_wString("PLA"));
   EXPECT_EQ(onlyRight[0].dominant, 0);
   EXPECT_TRUE(QRNOpenGLWrapper::setUpExtruderInfo(std::nullopt, std::nullopt, 0).empty());
+}
+
+// The last argument names an extruder, 0 the left and 1 the right, whatever is loaded in it. When
+// that extruder has no cartridge, the other one's record is not flagged in its place.
+TEST(QRNOpenGLWrapperTest, TheDominantFlagFollowsTheExtruder) {
+  const auto coloured = cartridge(0, std::array<double, 4>{0.25, 0.5, 0.75, 1.0});
+  const auto colourless = cartridge(1, std::nullopt);
+  for (const auto& only : {coloured, colourless}) {
+    SCOPED_TRACE(only.materialType);
+    EXPECT_EQ(dominantFlags(only, std::nullopt, 0), (std::vector<int>{1}));
+    EXPECT_EQ(dominantFlags(only, std::nullopt, 1), (std::vector<int>{0}));
+    EXPECT_EQ(dominantFlags(std::nullopt, only, 0), (std::vector<int>{0}));
+    EXPECT_EQ(dominantFlags(std::nullopt, only, 1), (std::vector<int>{1}));
+  }
+  // Exchanging the two cartridges leaves the flags where they were.
+  EXPECT_EQ(dominantFlags(coloured, colourless, 0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(dominantFlags(colourless, coloured, 0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(dominantFlags(coloured, colourless, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dominantFlags(colourless, coloured, 1), (std::vector<int>{0, 1}));
 }
 
 // The set-up state belongs to the class, not to an instance: either wrapper's appExit shuts the
